Several rules in TGuiControl are written out more than once. Bringing a control to the front and sending it to the back repeat the same lookup, list rotation and focus index update. The handlers for click and double click repeat one condition, and those for mouse enter and leave repeat one sequence. IsFocused and DoHide each spell out the test for the parent's focused child. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including event order, resulting z-order and focus index values.

BringToFront and SendToBack are the clearest case. Both return early without a parent, both take a reference to the parent's Controls, both ask IndexOfControl for their own place and give up on a negative index, and both finish by correcting FocusIndex if it named the control that moved. They differ in two things: which range std::rotate works on, and whether the new focus index is 0 or ControlCount() - 1.

DispatchMouse has the same kind of repetition twice in its switch. The mkClick and mkDblClick cases apply an identical condition, namely Enabled, a handler that is set, and a point inside AbsoluteRect(). Only the handler differs. The mkEnter and mkLeave cases both write MouseOver and then call a handler if there is one. The comment explaining why MouseOver is written so late stands only under mkEnter, although the order matters just as much for mkLeave.

The third repetition is smaller. IsFocused and DoHide both check that Parent->FocusIndex is not negative and then compare Parent->GetControl(Parent->FocusIndex) with this. That is the question FocusedControl() answers, since the header describes it as the focused child or nullptr. Spelling it out makes a reader check that the two long expressions really agree.

None of this gives a wrong result today, so the need is one of maintenance. The z-order pair carries the most risk, because the rotation and the focus index have to agree. If the focus rule changes in one function and not in the other, the parent can end up naming the wrong child after a move in one direction only, which is easy to overlook.

For the z-order I put the shared steps into a file-local function, MoveToEnd, which takes the control and a flag for the direction. A private member would be the other obvious form, but it would need a declaration in the header for something that no other file has to know. The function needs only Parent, Controls, FocusIndex, IndexOfControl and ControlCount, and these are all public. BringToFront and SendToBack stay as members with unchanged signatures, because the screen code and the play mode code call them by name.

I considered a more general function that moves a control to any index. It would have to choose between two rotation ranges depending on whether the target lies before or after the present place, and nothing asks for a target in the middle. A flag with two outcomes matches what exists. It is also readable at its two call sites, because each sits alone in a function whose name says the direction.

Take children A, B, C with FocusIndex 2, so C has the focus. Calling BringToFront on C today rotates the list to C, A, B and sets FocusIndex to 0. In MoveToEnd, index is 2 and place points at C, so the same rotation over begin, place and place + 1 gives C, A, B, and the focus index becomes 0 again. In the other direction, with the focus on A at index 0, SendToBack on A gives B, C, A and a focus index of 2, both now and afterwards.

One detail of the present behaviour deserves a plain statement. Both functions touch FocusIndex only when it equals the index of the moved control. With A, B, C and the focus on A at 0, bringing C to the front leaves FocusIndex at 0, which then names C. I keep this exactly, because changing it would alter which control receives keys, and that is a separate decision from removing repetition. The comment on MoveToEnd says that the index is set anew only for the moved control, so the rule is at least stated in one place.

In DispatchMouse I join the cases in pairs and choose the handler by kind through a const reference. OnClick and OnDblClick are both TGuiNotifyEvent members, as are OnMouseEnter and OnMouseLeave, so the conditional expression yields the member itself and no std::function is copied. For a double click at (110, 60) on an enabled control whose absolute rectangle runs from (100, 50) to (200, 80), the present code calls OnDblClick once. The joined case picks OnDblClick, passes the same condition and calls it once too. At (201, 60) neither form calls it, since the point lies beyond the right edge.

For enter and leave, MouseOver becomes kind == mkEnter, which is true for mkEnter and false for mkLeave as before. It is still written after MouseEvent and OnMouse and before the specific handler, so each observer sees the same hover state as now. Nothing in the control is touched after the handler returns, which matters if a handler destroys its sender. The default case stays for the remaining kinds.

For the focus test, IsFocused and DoHide compare Parent->FocusedControl() with this. This relies on FocusedControl() giving nullptr for a negative index, which the header's description suggests and which I should confirm in its definition. Because this is never nullptr, the separate check for a negative index then has no effect and can go. DoHide keeps its own check for a missing parent, and IsFocused still treats a control without a parent as focused. DoShow stays as it is, because it asks something different: whether FocusIndex is exactly -1, not which child it names.

Tests should pin down the results that must not move. For the z-order, they should check the list and FocusIndex after both calls with the focus on the moved control and with the focus on a sibling, and also that a control without a parent is left alone. For the mouse, each of the four kinds should call only its own handler, a disabled control should get neither click handler, and OnMouse should still see the old MouseOver on enter and on leave. For the focus, hiding the focused child should make the parent pick again, while hiding another child should leave FocusIndex unchanged.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// The common part of BringToFront and SendToBack. Moves a control to one end of its parent's list
+// and shifts those it passes by one place, keeping their order: in A, B, C the move of C to the
+// front gives C, A, B, and the move of A to the back gives B, C, A. The focus index is set anew
+// only when it named the moved control.
+void MoveToEnd(TGuiControl* control, bool front) {
+    TGuiControl* parent = control->Parent;
+    if (parent == nullptr) return;
+    const int32_t index = parent->IndexOfControl(control);
+    if (index < 0) return;
+    std::vector<TGuiControl*>& list = parent->Controls;
+    const auto place = list.begin() + index;
+    if (front) std::rotate(list.begin(), place, place + 1);
+    else std::rotate(place, place + 1, list.end());
+    if (parent->FocusIndex == index) parent->FocusIndex = front ? 0 : parent->ControlCount() - 1;
+}
+
 // Returns the first match of a walk that tests a control before its children. Slots may be null
 // while FreeControls runs, so they are skipped.
 TGuiControl* FindNamed(TGuiControl* control, std::string_view name) {
@@ -139,26 +155,9 @@
 
 TGuiControl* TGuiControl::FindControl(const std::string& name) { return FindNamed(this, name); }
 
-void TGuiControl::BringToFront() {
-    if (Parent == nullptr) return;
-    std::vector<TGuiControl*>& list = Parent->Controls;
-    const int32_t index = Parent->IndexOfControl(this);
-    if (index < 0) return;
-    // Moves one element to the front and shifts those before it by one place, keeping their order:
-    // A, B, C with index 2 becomes C, A, B.
-    std::rotate(list.begin(), list.begin() + index, list.begin() + index + 1);
-    if (Parent->FocusIndex == index) Parent->FocusIndex = 0;
-}
-
-void TGuiControl::SendToBack() {
-    if (Parent == nullptr) return;
-    std::vector<TGuiControl*>& list = Parent->Controls;
-    const int32_t index = Parent->IndexOfControl(this);
-    if (index < 0) return;
-    // The mirror of BringToFront: A, B, C with index 0 becomes B, C, A.
-    std::rotate(list.begin() + index, list.begin() + index + 1, list.end());
-    if (Parent->FocusIndex == index) Parent->FocusIndex = Parent->ControlCount() - 1;
-}
+void TGuiControl::BringToFront() { MoveToEnd(this, true); }
+
+void TGuiControl::SendToBack() { MoveToEnd(this, false); }
 
 // Setting the index in the parent alone would not be enough, since IsFocused asks every level. The
 // call therefore climbs until the whole path from the root leads here.
@@ -172,7 +171,7 @@
 // counts as focused.
 bool TGuiControl::IsFocused() const {
     if (Parent == nullptr) return true;
-    return Parent->FocusIndex >= 0 && Parent->GetControl(Parent->FocusIndex) == this && Parent->IsFocused();
+    return Parent->FocusedControl() == this && Parent->IsFocused();
 }
 
 // Takes the frontmost child that is both visible and enabled, and leaves -1 if there is none.
@@ -196,8 +195,7 @@
 }
 
 void TGuiControl::DoHide() {
-    if (Parent != nullptr && Parent->FocusIndex >= 0 && Parent->GetControl(Parent->FocusIndex) == this)
-        Parent->PickFocus();
+    if (Parent != nullptr && Parent->FocusedControl() == this) Parent->PickFocus();
 }
 
 // --- input ------------------------------------------------------------------------------------
@@ -223,20 +221,19 @@
     if (OnMouse) OnMouse(this, point, kind, button, shift);
     switch (kind) {
     case mkClick:
-        if (Enabled && OnClick && AbsoluteRect().ContainsInclusive(point)) OnClick(this);
+    case mkDblClick: {
+        const TGuiNotifyEvent& handler = kind == mkClick ? OnClick : OnDblClick;
+        if (Enabled && handler && AbsoluteRect().ContainsInclusive(point)) handler(this);
         break;
-    case mkDblClick:
-        if (Enabled && OnDblClick && AbsoluteRect().ContainsInclusive(point)) OnDblClick(this);
+    }
+    case mkEnter:
+    case mkLeave: {
+        // Set after MouseEvent and OnMouse, so those still see the previous hover state.
+        MouseOver = kind == mkEnter;
+        const TGuiNotifyEvent& handler = kind == mkEnter ? OnMouseEnter : OnMouseLeave;
+        if (handler) handler(this);
         break;
-    case mkEnter:
-        // Set after MouseEvent and OnMouse, so those still see the previous hover state.
-        MouseOver = true;
-        if (OnMouseEnter) OnMouseEnter(this);
-        break;
-    case mkLeave:
-        MouseOver = false;
-        if (OnMouseLeave) OnMouseLeave(this);
-        break;
+    }
     default:
         break;
     }
